The scissor code is harder to follow than its job deserves. ScissorStackPush converts a virtual rectangle, widens it, clips it by one of two near-identical branches and sends it to GL in one long body, and ScissorStackPop repeats the rule that stops a negative size reaching GL. SetCoordinateSystem likewise works out the left edge a second time for the x offset. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Drawing must not change: the same scissor calls, stack entries and offsets as today.

ScissorStackPush does four jobs in one body. It converts the virtual rectangle to window pixels, optionally stretches it to the full window width, clips it to whatever is in force, and then sends it to GL and stores it. The four edges live in the loose ints sx1, sy1, sx2 and sy2, which are assigned in one half of the function and overwritten in the other. To know what ends up on the stack, I have to follow all four through every branch.

The clipping is the clearest duplication. With an empty stack, the lower edges are raised to 0 and the upper edges are lowered to screenwidth and screenheight. With entries on the stack, the same four std::max and std::min calls run against the top entry. The two branches differ in the outer rectangle and in one side effect, the Enable of GL_SCISSOR_TEST for the first entry. The window is simply the outer rectangle of an empty stack, so a single intersection covers both.

The second duplication is the size sent to GL. Push and pop both turn two corners into an origin and a size, and both hold the width and height at 0 or above with std::max. That rule matters because glScissor rejects a negative width or height with an error and keeps the previous box. If somebody adjusted the rule in push alone, a pop back to an empty entry would behave differently from the push that made it.

SetCoordinateSystem has a small case of the same thing. It stores centre_x_ minus half_width in x_left_, and three lines later it computes that difference again for x_offset_. The offset is by definition what sends the left edge to window x 0, so writing it as -x_left_ * x_scale_ says this directly. The value is the same, because x_left_ holds the result of the identical subtraction and is probably a float like the other operands.

For the shared pieces I use ScissorRectangle, which the stack already stores and which already has the four edges. ClipRectangle intersects two of them, InnermostScissorRectangle gives the one a new entry is clipped to, and SendScissor does the conversion to origin and size. They go into the anonymous namespace, because nothing outside this source needs them and the header should stay as it is.

ToWindowRectangle does the conversion from virtual coordinates. I place it directly after HudToScreenY rather than with the other helpers, so that it follows the definitions it calls and does not rest on where they are declared. It also sits beside the explanation of the y flip, which it has to respect: the virtual bottom y2 gives the lower GL edge, and the virtual top y1 gives the upper one.

I consider pushing the whole window as a permanent bottom entry, which would remove the empty-stack case altogether. I reject that, because it would shift the meaning of scissor_top_, take one place out of kScissorStackMaximum, and need a refresh whenever the window changes size. Asking for the innermost rectangle at the moment of the push reads the current screenwidth and screenheight, just as the present branch does.

Another option is to let the clip return a clean zero-size rectangle when the two do not overlap, so that SendScissor would need no lower limit. That would change the stored entries, though. An inverted entry has the useful property that it stays inverted in everything nested inside it, since clipping can only raise the lower edges and lower the upper ones. I keep the inverted form on the stack and limit the size only when sending it.

As an example, take a coordinate system in which virtual x maps to 4.5x + 240 and virtual y to 1080 - 5.4y, in a 1920 x 1080 window. A first push of 10, 10, 110, 60 without expand gives x edges 285 and 735 and y edges 756 and 1026. The present lines clip these to the window, which changes nothing, and call Scissor(285, 756, 450, 270). Under the new lines the outer rectangle is 0, 0, 1920, 1080, and the call and the stored entry are the same.

Now nest 200, 0, 300, 50 inside it. The converted edges are 1140, 810, 1590, 1080, and clipping to the first entry leaves 1140, 810, 735, 1026. The width would be -405, so the present code sends Scissor(1140, 810, 0, 216) and stores the inverted edges. ClipRectangle produces the same four numbers and SendScissor the same call. Popping a further entry back to this one sends that call again, now through the same function as the push.

The expand case needs care, since the conversion now runs for the x edges before they are replaced. With centre_x_ at 160, a push of 0, 50, 320, 150 with expand satisfies x1 < 1 and x2 > 319, so the x edges become 0 and 1920 whatever the conversion gave. The y edges are 270 and 810, and the call is Scissor(0, 270, 1920, 540) both before and after. The comparisons themselves stay exactly as they are, including the strict bounds.

The order of the calls to GL also has to hold. RenderState does not cache the scissor rectangle, so every Scissor call goes through, and an additional one would be a real change. The first push still enables the test before it sends the rectangle, and each push sends exactly one. The innermost rectangle is read before scissor_top_ is incremented, so a new entry is never clipped against its own slot.

In pop, the early return for an emptied stack must stay in front of the shared call. InnermostScissorRectangle would return the full window there, and sending that would be harmless to the picture but would be a call that does not happen now. After the return, scissor_top_ is above 0, so the helper returns the entry that the present code reads as top. Both depth assertions stay where they are, ahead of any access to the array.

A test can point render_state at a recorder and check the sequence of calls. It should cover a first push that reaches beyond the window, a nested push that lies wholly outside its parent, a third push inside that empty one, and the pops back down to the Disable. One expanded push and one call of SetCoordinateSystem that compares x_offset_ with -x_left_ * x_scale_ would complete it. Since nothing is meant to differ, the same expectations should hold against the present lines too.

@@ -33,6 +33,29 @@
 int RoundHalfAway(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The part of inner that lies within outer. Without an overlap the result is inverted, and it
+// stays inverted in everything clipped to it later.
+ScissorRectangle ClipRectangle(const ScissorRectangle &inner, const ScissorRectangle &outer)
+{
+    return {std::max(inner.x1, outer.x1), std::max(inner.y1, outer.y1),
+            std::min(inner.x2, outer.x2), std::min(inner.y2, outer.y2)};
+}
+
+// The rectangle in force: the top of the scissor stack, or the whole window when it is empty.
+ScissorRectangle InnermostScissorRectangle()
+{
+    if (hud_draw_state.scissor_top_ == 0)
+        return {0, 0, screenwidth, screenheight};
+    return hud_draw_state.scissor_stack_[hud_draw_state.scissor_top_ - 1];
+}
+
+// An inverted rectangle leaves nothing to draw, never a negative size.
+void SendScissor(const ScissorRectangle &rectangle)
+{
+    render_state->Scissor(rectangle.x1, rectangle.y1, std::max(rectangle.x2 - rectangle.x1, 0),
+                          std::max(rectangle.y2 - rectangle.y1, 0));
 }
 }  // namespace
 
@@ -59,7 +82,7 @@
     state.x_left_ = state.centre_x_ - half_width;
     state.x_right_ = state.centre_x_ + half_width;
     state.x_scale_ = screen_width / (2.0f * half_width);
-    state.x_offset_ = -(state.centre_x_ - half_width) * state.x_scale_;
+    state.x_offset_ = -state.x_left_ * state.x_scale_;
 }
 
 float HudToScreenX(float x)
@@ -73,6 +96,25 @@
     // and the full virtual height maps to 0.
     return hud_draw_state.y_origin_ - y * hud_draw_state.y_scale_;
 }
+
+namespace
+{
+// The window pixels of a virtual rectangle, not yet clipped. The y axis flips in the conversion,
+// so the virtual bottom y2 becomes the lower GL edge.
+ScissorRectangle ToWindowRectangle(float x1, float y1, float x2, float y2, bool expand)
+{
+    ScissorRectangle window = {RoundHalfAway(HudToScreenX(x1)), RoundHalfAway(HudToScreenY(y2)),
+                               RoundHalfAway(HudToScreenX(x2)), RoundHalfAway(HudToScreenY(y1))};
+    // A rectangle spanning the whole virtual width, such as 0 to 320, would leave the widened side
+    // areas clipped; expand stretches it to the window's full width.
+    if (expand && x1 < 1 && x2 > 2 * hud_draw_state.centre_x_ - 1)
+    {
+        window.x1 = 0;
+        window.x2 = screenwidth;
+    }
+    return window;
+}
+}  // namespace
 
 HudFont *SetDrawFont(HudFont *font)
 {
@@ -144,44 +186,14 @@
 {
     HudDrawState &state = hud_draw_state;
     KRI_ASSERT(state.scissor_top_ < kScissorStackMaximum);
-    int sx1, sx2;
-    // A rectangle spanning the whole virtual width, such as 0 to 320, would leave the widened side
-    // areas clipped; expand stretches it to the window's full width.
-    if (expand && x1 < 1 && x2 > 2 * state.centre_x_ - 1)
-    {
-        sx1 = 0;
-        sx2 = screenwidth;
-    }
-    else
-    {
-        sx1 = RoundHalfAway(HudToScreenX(x1));
-        sx2 = RoundHalfAway(HudToScreenX(x2));
-    }
-    // The y axis flips in the conversion, so the virtual bottom y2 becomes the lower GL edge sy1.
-    int sy1 = RoundHalfAway(HudToScreenY(y2));
-    int sy2 = RoundHalfAway(HudToScreenY(y1));
     if (state.scissor_top_ == 0)
-    {
         render_state->Enable(GL_SCISSOR_TEST);
-        sx1 = std::max(sx1, 0);
-        sy1 = std::max(sy1, 0);
-        sx2 = std::min(sx2, screenwidth);
-        sy2 = std::min(sy2, screenheight);
-    }
-    else
-    {
-        // Each entry is already clipped to those below it, so clipping to the top one is enough.
-        // An inverted, empty entry stays inverted in everything nested inside it.
-        const ScissorRectangle &outer = state.scissor_stack_[state.scissor_top_ - 1];
-        sx1 = std::max(sx1, outer.x1);
-        sy1 = std::max(sy1, outer.y1);
-        sx2 = std::min(sx2, outer.x2);
-        sy2 = std::min(sy2, outer.y2);
-    }
-    // A rectangle wholly outside the one it is clipped to leaves nothing to draw, never a
-    // negative size.
-    render_state->Scissor(sx1, sy1, std::max(sx2 - sx1, 0), std::max(sy2 - sy1, 0));
-    state.scissor_stack_[state.scissor_top_++] = {sx1, sy1, sx2, sy2};
+    // Each entry is already clipped to those below it, so clipping to the innermost one is
+    // enough.
+    const ScissorRectangle clipped = ClipRectangle(ToWindowRectangle(x1, y1, x2, y2, expand),
+                                                   InnermostScissorRectangle());
+    SendScissor(clipped);
+    state.scissor_stack_[state.scissor_top_++] = clipped;
 }
 
 void ScissorStackPop()
@@ -194,7 +206,5 @@
         render_state->Disable(GL_SCISSOR_TEST);
         return;
     }
-    const ScissorRectangle &top = state.scissor_stack_[state.scissor_top_ - 1];
-    render_state->Scissor(top.x1, top.y1, std::max(top.x2 - top.x1, 0),
-                          std::max(top.y2 - top.y1, 0));
-}
+    SendScissor(InnermostScissorRectangle());
+}
